Deleting a registration moves its kept submission files under `Submitted/Deleted/` and then rewrites the index. If the index cannot be written, or the program stops between the two steps, the index still gives the old paths. The registration then looks submitted, while its files count as missing.

When `setAside` fails because the index could not be written, the folder should go back to where it was. When the program was cut off in between, the next `load` should find the moved files and list them as set aside. The index format and messages stay as they are.

`setAside` changes two things on disk, and it changes them one after the other. First it renames the registration's folder into `Submitted/Deleted/`, then it builds a copy of the entry list with the new paths, stages the index in a `WriteSet` and commits it. The index write is safe on its own, but the folder rename is not part of that set, so nothing ties the two steps together.

The first consequence is an ordinary failure. When `stageIndex` or `commit` returns false, the present code just returns false. The folder has already been renamed by then, and both the index on disk and `m_entries` still name the files at their old place. The caller is told that the operation failed, yet the files have moved, and nothing in that branch brings them back.

The second consequence is a crash or power cut between the rename and the commit. The next `load` parses the old index and hands the entries to `setEntries` exactly as they were read. Because `belongsTo` only looks at the registration number and the `Deleted/` prefix, these entries still belong to the registration. The technology list calls `lastSubmission` for every line, so a number that is set aside probably still shows a submission time there.

Take registration `12` with one entry at `12/20240105-101500000.lzh`, moved to the folder `12-20240106090000` just before the program stops. Today `load` returns the entry with the path `12/20240105-101500000.lzh`, where no file exists. With the new code the same `load` gives it `Deleted/12-20240106090000/20240105-101500000.lzh`, which is the path a completed `setAside` would have written. `belongsTo` is then false for it, and the path leads to the real file.

The stale index can also do damage later. Suppose number `12` is registered again, a second file is kept, and the registration is set aside once more. The loop in `setAside` rewrites every entry that belongs to `12`, including the old one, so the old entry gets a path in the second `Deleted/` folder although its file lies in the first. For that reason the repair should not be limited to entries outside `Deleted/`. It should look at any entry of the registration whose file is missing at its listed path.

I considered reversing the order and writing the index before the rename. That only turns the gap around: a cut would leave an index naming a `Deleted/` folder that does not exist yet. Staging every kept file as a copy in the same `WriteSet` does not close the gap either. The set puts new contents in place but offers no way to remove the old files, and it would copy every archive just to give it a new path. Keeping the single folder rename and making both outcomes recoverable is cheaper and simpler.

For the ordinary failure, the right answer is to rename the folder back. `SubmissionChanges.cpp` returns the result of `load` followed by `setAside`, so false most likely stops the deletion, and the registration should then keep its history. Repair in `load` alone would be wrong here, since it would quietly finish a move that the caller was told had failed. A small `moveFolder` helper serves both directions, because each rename has to sync the parent that gains the name and the parent that loses it.

There is one trap in moving back. According to the `WriteSet` header, a set of one file is renamed atomically and its folder is synced afterwards, so `commit` may be able to report failure when the new index is already in place. Moving the folder back in that case would create the opposite mismatch. I therefore read the index again after a failure and check whether it names the new folder. If it does, the folder stays and `setEntries` adopts the changed list. The same happens when the folder cannot be renamed back, so that the list in memory follows the files. In each case `setAside` still returns false with the error that staging or the commit gave.

That check needs the index parser outside `load`. I move the reading into a `readIndex` function that takes a path and fills a list, with the same size limit, the same header test and the same three messages. `load` still clears the history first, so an index it rejects leaves the history empty as before. The index name is now needed in one more place, so it becomes the constant `kIndexName` rather than a fourth literal.

For the interrupted case, `load` needs a cheap way to recognise an unfinished move. Checking every kept file for existence would cost one file lookup per entry each time the history is loaded. Instead I list the folders under `Deleted/` once and compare them with those the entries name. A folder that no entry names is either the trace of an unfinished move or a folder whose files were never listed. Only registrations with such a folder have their files checked, so a history in good order pays for one folder listing.

The registration number comes from the folder name, which is the number, a hyphen and the time. I split at the last hyphen, so a number that contains a hyphen itself is still read correctly, and a suffix such as `_2` simply stays with the time. A folder without a hyphen is ignored. An entry changes only when its file is missing at the listed path and a file of the same name is found in an unnamed folder of its registration. An entry whose file is in neither place keeps its path, because there is no evidence for another one.

I do not compare size or hash during this repair. The kept names carry a time down to the millisecond, so a match within one registration's own folder is strong enough. If the moved file is damaged, the entry should still lead to it, so that `problemOf` can report on the file that exists.

`load` corrects only the list in memory and does not write the index. The commands that merely show the history should not start changing files, and a repeated `load` reaches the same result from the same folders. The next successful `keep`, or successful `setAside` that finds a folder to move, on that loaded history writes the whole list, including the corrected paths, so the index on disk catches up without a step of its own.

Tests should keep a file, rename its folder under `Deleted/` by hand and then `load`. `entries` and `lastSubmission` should then be empty for that number. A second case should give the older entry a path in a later `Deleted/` folder and, after another `keep`, find the right path in the index. A third should make the index unwritable, for instance with a folder at the name of its part file if the staging code refuses that, and check that `setAside` returns false, the registration's folder is back and `problemOf` is empty. A kept file that was simply removed, with no unnamed folder present, must still be reported as missing.

@@ -5,7 +5,9 @@
  * which newest, lastSubmission and changedSinceLastSubmission read. keep and setAside build a
  * changed copy of the entry list, stage the whole index (and for keep the file copy) in one
  * WriteSet, commit, sync the folders and only then adopt the new list, so the list in memory
- * follows what is on disk. The replaceable clock stamps both entry times and file names.
+ * follows what is on disk. setAside renames a folder before it writes the index: when the index
+ * cannot be written the folder goes back, and load completes a move that was cut off in between.
+ * The replaceable clock stamps both entry times and file names.
  */
 #include "submission/SubmissionHistory.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,6 +35,8 @@
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz");
 // A keptPath starting with "Deleted/" marks an entry as set aside.
 const QString kDeleted = QStringLiteral("Deleted");
+// The index lies in the data folder, beside the Submitted folder.
+const QString kIndexName = QStringLiteral("Submitted.idx");
 // Bounds the size of the index that load reads whole into memory.
 constexpr qint64 kMaxIndexBytes = 64 * 1024 * 1024;
 
@@ -84,6 +90,108 @@
     return kept.regNo == regNo && !kept.keptPath.startsWith(kDeleted + QLatin1Char('/'));
 }
 
+// The name of the folder under Deleted/ that holds a set-aside entry; empty for any other entry.
+QString asideOf(const KeptSubmission& kept)
+{
+    if (!kept.keptPath.startsWith(kDeleted + QLatin1Char('/')))
+        return QString();
+    return kept.keptPath.section(QLatin1Char('/'), 1, 1);
+}
+
+// Reads the whole index into entries; a missing index is an empty list. On failure the error names
+// the file and entries stays as it was.
+bool readIndex(const QString& path, QList<KeptSubmission>* entries, QString* error)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        entries->clear();
+        return true;
+    }
+    QFile file(path);
+    // A folder of that name, an oversized file and a failed open all give the same message.
+    if (!info.isFile() || info.size() > kMaxIndexBytes || !file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: 提出ファイルの一覧を読めません。").arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    // A trailing newline leaves a last empty element, skipped by the loop below.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.isEmpty() || lines.first().trimmed() != kIndexHeader) {
+        *error = QStringLiteral("%1: 提出ファイルの一覧ではありません。").arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    QList<KeptSubmission> parsed;
+    for (int n = 1; n < lines.size(); ++n) {
+        if (lines.at(n).isEmpty())
+            continue;
+        KeptSubmission kept;
+        if (!parseLine(lines.at(n), &kept)) {
+            *error = QStringLiteral("%1: %2 行目が壊れています。").arg(QDir::toNativeSeparators(path)).arg(n + 1);
+            // One broken line rejects the whole index.
+            return false;
+        }
+        parsed.append(kept);
+    }
+    *entries = parsed;
+    return true;
+}
+
+// True when the index on disk already lists files in this folder under Deleted/.
+bool indexNames(const QString& path, const QString& aside)
+{
+    QList<KeptSubmission> entries;
+    // The caller has an error of its own to report.
+    QString ignored;
+    if (!readIndex(path, &entries, &ignored))
+        return false;
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const KeptSubmission& kept) { return asideOf(kept) == aside; });
+}
+
+// Renames a folder, then syncs the folder that gains the name and the one that loses it.
+bool moveFolder(const QString& from, const QString& to)
+{
+    if (!QDir().rename(from, to))
+        return false;
+    syncFolder(QFileInfo(to).path());
+    syncFolder(QFileInfo(from).path());
+    return true;
+}
+
+// Corrects the entries of a set-aside that moved its folder but was cut off before the index was
+// written. Such a folder under Deleted/ is named by no entry, so a sound history costs one folder
+// listing and no look at the kept files.
+void completeMoves(const QString& submitted, QList<KeptSubmission>* entries)
+{
+    const QDir root(submitted);
+    const QStringList asides = QDir(root.filePath(kDeleted)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (asides.isEmpty())
+        return;
+    QSet<QString> named;
+    for (const KeptSubmission& kept : *entries)
+        named.insert(asideOf(kept));
+    // Registration → its folders under Deleted/ that no entry names. The folder name is
+    // <regNo>-<time>, and the time holds no hyphen.
+    QHash<QString, QStringList> unnamed;
+    for (const QString& aside : asides) {
+        const int dash = static_cast<int>(aside.lastIndexOf(QLatin1Char('-')));
+        if (dash > 0 && !named.contains(aside))
+            unnamed[aside.left(dash)].append(aside);
+    }
+    for (KeptSubmission& kept : *entries) {
+        const auto found = unnamed.constFind(kept.regNo);
+        // An entry whose file is where the index says is never touched.
+        if (found == unnamed.cend() || QFileInfo::exists(root.filePath(kept.keptPath)))
+            continue;
+        const QString name = kept.keptPath.section(QLatin1Char('/'), -1);
+        for (const QString& aside : *found) {
+            const QString moved = kDeleted + QLatin1Char('/') + aside + QLatin1Char('/') + name;
+            if (QFileInfo(root.filePath(moved)).isFile()) {
+                kept.keptPath = moved;
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QByteArray fileSha256(const QString& path)
@@ -114,41 +222,18 @@
 // Static, so the index path can be had without loading a history.
 QString SubmissionHistory::indexPath(const store::ProgramFolder& folder)
 {
-    return QDir(folder.dataFolder()).filePath(QStringLiteral("Submitted.idx"));
+    return QDir(folder.dataFolder()).filePath(kIndexName);
 }
 
 bool SubmissionHistory::load(QString* error)
 {
     // Cleared first: a failed load leaves an empty history, not the previous one.
     setEntries({});
-    const QString path = QDir(m_data).filePath(QStringLiteral("Submitted.idx"));
-    const QFileInfo info(path);
-    if (!info.exists())
-        return true;
-    QFile file(path);
-    // A folder of that name, an oversized file and a failed open all give the same message.
-    if (!info.isFile() || info.size() > kMaxIndexBytes || !file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: 提出ファイルの一覧を読めません。").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
-    // A trailing newline leaves a last empty element, skipped by the loop below.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.isEmpty() || lines.first().trimmed() != kIndexHeader) {
-        *error = QStringLiteral("%1: 提出ファイルの一覧ではありません。").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
     QList<KeptSubmission> entries;
-    for (int n = 1; n < lines.size(); ++n) {
-        if (lines.at(n).isEmpty())
-            continue;
-        KeptSubmission kept;
-        if (!parseLine(lines.at(n), &kept)) {
-            *error = QStringLiteral("%1: %2 行目が壊れています。").arg(QDir::toNativeSeparators(path)).arg(n + 1);
-            // One broken line rejects the whole index, and the history stays empty.
-            return false;
-        }
-        entries.append(kept);
-    }
+    if (!readIndex(QDir(m_data).filePath(kIndexName), &entries, error))
+        return false;
+    // Only the list in memory is corrected; the next keep or setAside writes it to the index.
+    completeMoves(m_submitted, &entries);
     setEntries(entries);
     return true;
 }
@@ -263,7 +348,7 @@
     QByteArray text = kIndexHeader + '\n';
     for (const KeptSubmission& kept : entries)
         text += lineOf(kept);
-    return set.stage(QDir(m_data).filePath(QStringLiteral("Submitted.idx")),
+    return set.stage(QDir(m_data).filePath(kIndexName),
                      [&](QIODevice* device, QString* why) {
                          // A short write counts as a failure and reports the device's error text.
                          if (device->write(text) == text.size())
@@ -287,22 +372,28 @@
     QString aside = base;
     for (int n = 2; QFileInfo::exists(QDir(deleted).filePath(aside)); ++n)
         aside = base + QStringLiteral("_%1").arg(n);
+    const QString target = QDir(deleted).filePath(aside);
     // Either failure gives the same message naming the folder to be moved.
-    if (!store::makeFolderDurably(deleted, nullptr) || !QDir().rename(folder, QDir(deleted).filePath(aside))) {
+    if (!store::makeFolderDurably(deleted, nullptr) || !moveFolder(folder, target)) {
         *error = QStringLiteral("%1: 保管した提出ファイルを移せません。").arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    // The folder that gains the name and the one that loses it are both synced.
-    syncFolder(deleted);
-    syncFolder(m_submitted);
+    // Until the commit below, the index names the files where they were; a run cut off here is
+    // completed by load.
     QList<KeptSubmission> entries = m_entries;
     for (KeptSubmission& kept : entries) {
         if (belongsTo(kept, regNo))
             kept.keptPath = kDeleted + QLatin1Char('/') + aside + kept.keptPath.mid(regNo.size());
     }
     store::WriteSet set(m_root);
-    if (!stageIndex(set, entries, error) || !set.commit(error))
-        return false;
+    if (!stageIndex(set, entries, error) || !set.commit(error)) {
+        // The folder goes back to where the old index names it. When the new index is in place all
+        // the same, or the folder cannot go back, the files stay aside and the list in memory
+        // follows them.
+        if (indexNames(QDir(m_data).filePath(kIndexName), aside) || !moveFolder(target, folder))
+            setEntries(entries);
+        return false;
+    }
     syncFolder(m_data);
     // The moved entries now fail belongsTo, so entries and newest no longer return them.
     setEntries(entries);
